The command stamp tests leave parts of the documented summary unpinned. The p50 expectation holds for several different ranks, so a wrong rounding rule for p50 would pass. The overflow case never checks p50 or p99, nor that storage which is exactly full reports no overflow. The concurrent test claims to cover a reader that summarises during recording, but it only reads the gaps while the writer runs. Please pin the percentile ranks for small and larger numbers of gaps, close the overflow holes, and check summaries taken during recording. Keep the existing checks.

The contract of Stats is precise: a percentile is the gap at rank floor(p * (gaps - 1)) in ascending order, it is 0 without gaps, and any thread may ask for a summary while one writer records. The tests should hold the code to that wording, because benchmarks and tests judge a client's streaming by these numbers. At present they hold it only loosely in three places: the p50 rank, the full storage, and the concurrent reader.

The p50 weakness comes from the scripted data. The sorted gaps are 1000, 1000, 1000, 1000, 1499, 1501 and 3000 us, and p50 sits at rank 3. Ranks 0 to 3 all hold 1000, so an implementation that picked rank 0, 1 or 2 would still satisfy the expectation of 1000.0. Moreover, 0.5 * 6 is exactly 3, so rounding down, rounding up and rounding to the nearest all agree. The p99 expectation is stronger, since 0.99 * 6 is 5.94 and rank 5 differs from rank 6, but it covers a single count of gaps.

I want data in which every rank holds its own value. Gaps of 1 to n ms do this, because rank r then holds r + 1 ms and the expected value can be read directly from the rank. I record the longest gap first, so an implementation that forgot to sort would return visibly wrong percentiles. For n = 4, the p50 rank is floor(1.5) = 1 and the p99 rank is floor(2.97) = 2, so the expected values are 2000 and 3000 us with a maximum of 4000 us. Rounding the p50 rank up would give 3000 us and fail.

The counts I choose are 1, 2, 3, 4, 100 and 151 gaps. One gap is the smallest non-empty summary, where all three figures coincide. Two gaps put both percentiles at rank 0 while the maximum is already 2000 us. With 100 gaps the ranks are 49 and 98, which gives 50000 and 99000 us; with 151 they are 75 and 148, which gives 76000 and 149000 us. Beyond the single gap, I avoid counts where 0.99 * (gaps - 1) is mathematically an integer, such as 101, because the result would then depend on how the floating-point product rounds, and the contract says nothing about that.

The same data also gives a simple check of missed periods. At a period of 1000 us a gap of k ms misses k - 1 periods, so the total is n * (n - 1) / 2, which is 6 for four gaps. The storage in this test is sized to exactly n + 1 commands, so the summary must also report no overflow. All the stamps are whole microseconds, so the converted gaps are whole numbers and exact comparison with EXPECT_EQ is still sound.

I could instead recompute the expected summary inside the test by sorting the result of Gaps() and applying the rank formula. I decide against it, because that would mirror the code under test and could repeat its mistake. Literal expectations in a table are easier to verify by hand. A small shared helper that compares p50, p99 and maximum is worthwhile, though, since the same three comparisons occur in several tests. The helper's own line number says little about which input failed, so I add a SCOPED_TRACE where it is called from a loop.

The overflow test records five stamps into storage for three in one go, so it sees only the state after commands have been dropped. The header describes the flag as meaning that commands came after the storage was full. Storage holding exactly three stamps must therefore still report false. I record 0, 1000 and 3000 us first, check the flag, and then record the two extra stamps. The kept gaps are 1000 and 2000 us, so both percentile ranks round down to 0 and give 1000 us, while the maximum stays 2000 us. That also shows that the late stamp at 90000 us does not leak into the percentiles.

The concurrent test has a comment about a reader summarising while the writer records, yet its loop only calls Gaps(). Stats() is the call that combines a count with values derived from the stamps, so it deserves the same scrutiny. Every gap in that test is 1 us. A summary at a period of 1 us must therefore show no missed periods and no overflow. Its p50, p99 and maximum must all be 1.0 once it counts two or more commands, and 0.0 before that.

The count can be tied to the preceding Gaps() call as well. If that call returned some gaps, at least one more command than gaps had been recorded, and a later summary cannot count fewer. An empty result says nothing, because there may be zero commands or one, so the lower bound is 0 in that case. I leave the loop ending on the size returned by Gaps(), so the last pass still examines the complete set of gaps, as it does now.

These results go into a bool that is checked after the writer is joined, as the existing whole flag is. An EXPECT inside the loop could print thousands of failures for one defect. The checks rely on Stats() reading the count once and using that value for its gaps; the private GapsOfFirst(n) suggests that it probably does so. A summary that mixed two different counts would be a defect worth catching here. No production code needs to change for any of this.

@@ -15,6 +15,13 @@
 
 constexpr int64_t kUs = 1000;  // ns
 
+// The gap figures of a summary, microseconds.
+void ExpectGapSummary(const CommandGapStats& s, double p50_us, double p99_us, double max_us) {
+  EXPECT_EQ(s.gap_p50_us, p50_us);
+  EXPECT_EQ(s.gap_p99_us, p99_us);
+  EXPECT_EQ(s.gap_max_us, max_us);
+}
+
 TEST(CommandStamps, NoGapsBeforeTwoCommands) {
   CommandStamps stamps(4);
   for (std::size_t n : {0, 1}) {
@@ -23,9 +30,8 @@
     const CommandGapStats s = stamps.Stats(1000.0);
     EXPECT_EQ(s.commands, n);
     EXPECT_EQ(s.missed_periods, 0);
-    EXPECT_EQ(s.gap_p50_us, 0.0);
-    EXPECT_EQ(s.gap_p99_us, 0.0);
-    EXPECT_EQ(s.gap_max_us, 0.0);
+    SCOPED_TRACE(::testing::Message() << n << " commands");
+    ExpectGapSummary(s, 0.0, 0.0, 0.0);
     EXPECT_FALSE(s.overflow);
   }
 }
@@ -48,25 +54,56 @@
     EXPECT_EQ(s.commands, 8u);
     EXPECT_EQ(s.missed_periods, c.missed) << c.period_us;
     // Sorted: 1000 1000 1000 1000 1499 1501 3000; ranks floor(p * 6).
-    EXPECT_EQ(s.gap_p50_us, 1000.0);
-    EXPECT_EQ(s.gap_p99_us, 1501.0);
-    EXPECT_EQ(s.gap_max_us, 3000.0);
+    SCOPED_TRACE(::testing::Message() << "period " << c.period_us);
+    ExpectGapSummary(s, 1000.0, 1501.0, 3000.0);
     EXPECT_FALSE(s.overflow);
   }
 }
 
 TEST(CommandStamps, FullStorageKeepsTheFirstAndNotesTheOverflow) {
   CommandStamps stamps(3);
-  for (int64_t t : {0, 1000, 3000, 4000, 90000}) stamps.Record(t * kUs);
+  for (int64_t t : {0, 1000, 3000}) stamps.Record(t * kUs);
+  EXPECT_FALSE(stamps.Stats(1000.0).overflow);  // full, but nothing dropped yet
+  for (int64_t t : {4000, 90000}) stamps.Record(t * kUs);
   EXPECT_EQ(stamps.Gaps(), (std::vector<double>{1000, 2000}));
   const CommandGapStats s = stamps.Stats(1000.0);
   EXPECT_EQ(s.commands, 3u);
   EXPECT_EQ(s.missed_periods, 1);
-  EXPECT_EQ(s.gap_max_us, 2000.0);
+  // Two gaps: the ranks of p50 and p99 both round down to 0.
+  ExpectGapSummary(s, 1000.0, 1000.0, 2000.0);
   EXPECT_TRUE(s.overflow);
 }
 
-// A reader summarising while the writer records sees only whole stamps.
+// Distinct gaps, the longest first, so that every rank holds its own value.
+TEST(CommandStamps, PercentileRanksRoundDown) {
+  struct Case {
+    std::size_t gaps;
+    double p50_us;
+    double p99_us;
+  };
+  // With gaps of 1 to n ms, rank r holds r + 1 ms.
+  const Case cases[] = {{1, 1000.0, 1000.0}, {2, 1000.0, 1000.0},     {3, 2000.0, 2000.0},
+                        {4, 2000.0, 3000.0}, {100, 50000.0, 99000.0}, {151, 76000.0, 149000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gaps << " gaps");
+    CommandStamps stamps(c.gaps + 1);
+    int64_t t_ms = 0;
+    stamps.Record(t_ms);
+    for (std::size_t gap = c.gaps; gap > 0; --gap) {
+      t_ms += static_cast<int64_t>(gap);
+      stamps.Record(t_ms * 1000 * kUs);
+    }
+    const CommandGapStats s = stamps.Stats(1000.0);
+    EXPECT_EQ(s.commands, c.gaps + 1);
+    // A gap of k ms misses k - 1 periods.
+    EXPECT_EQ(s.missed_periods, static_cast<long long>(c.gaps * (c.gaps - 1) / 2));
+    ExpectGapSummary(s, c.p50_us, c.p99_us, static_cast<double>(c.gaps) * 1000.0);
+    EXPECT_FALSE(s.overflow);
+  }
+}
+
+// A reader summarising while the writer records sees only whole stamps, in
+// the gaps and in their statistics alike.
 TEST(CommandStamps, ReaderSeesOnlyRecordedStamps) {
   constexpr std::size_t kCount = 20000;
   CommandStamps stamps(kCount);
@@ -74,14 +111,21 @@
     for (std::size_t i = 0; i < kCount; ++i) stamps.Record(static_cast<int64_t>(i) * kUs);
   });
   bool whole = true;
+  bool consistent = true;
   std::size_t seen = 0;
   while (seen < kCount) {
     const std::vector<double> gaps = stamps.Gaps();
     for (double g : gaps) whole = whole && g == 1.0;
+    const CommandGapStats s = stamps.Stats(1.0);
+    const std::size_t least = gaps.empty() ? 0 : gaps.size() + 1;
+    const double gap = s.commands > 1 ? 1.0 : 0.0;
+    consistent = consistent && s.commands >= least && s.missed_periods == 0 && !s.overflow &&
+                 s.gap_p50_us == gap && s.gap_p99_us == gap && s.gap_max_us == gap;
     seen = gaps.size() + 1;
   }
   writer.join();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(consistent);
   EXPECT_EQ(stamps.Stats(1.0).commands, kCount);
 }
 
